Several ImageCodec tests would still pass if pictures came back with the wrong layout. The PNG row order is only checked through our own encoder, so matching mistakes on both sides cancel out. The JPEG test misses red and blue being swapped, and the oversized JPEG has equal sides, so exchanged width and height go unnoticed. The Texture2D test would accept stripes as the fallback picture and looks only at the width of a good picture loaded afterwards. Please make these tests catch such mistakes, without weakening any existing check.

The tests in this file are meant to show that a decoded picture has the right pixels in the right places, but several of them compare too little to show it. The codec may well be correct today. The fault is in the tests, because a plausible regression in row order, channel order or dimensions would leave them green.

The PNG round trip is the clearest case. It encodes a picture with `ImageCodec::encode_png`, decodes the result with `ImageCodec::decode` and compares the two bitmaps. The test name promises the row order, yet both halves belong to the same class. If the encoder wrote the bottom row first and the decoder took the first row in the file as the bottom row, the two errors would cancel and `d.bitmap` would still equal `b`. The same holds for two channels exchanged in both directions.

What is missing is a PNG whose bytes do not come from `encode_png`. The file already assembles PNG chunks by hand in `png_header_claiming`, with proper checksums, but that helper leaves the image data empty. I can build on it: the part that writes the signature and the three chunks becomes `png_file`, which takes the image data, and `png_header_claiming` passes it an empty vector. The oversize cases therefore receive exactly the bytes they receive now.

Filling the image data needs a zlib stream, but not a compressor. Deflate allows stored blocks, which carry the bytes as they are after a length and the complement of that length. For a picture 2 pixels wide and 3 high, each row is one filter byte plus 8 bytes of RGBA, so the block holds 27 bytes. Its length bytes are 0x1B 0x00 and the complement bytes are 0xE4 0xFF. The stream ends with an Adler-32 checksum over those 27 bytes, which takes only a few lines to compute.

I considered calling libpng or zlib directly from the test instead. That would give an independent encoder too, but it adds a library dependency that this test does not use at present, and the build would probably need to know about it. A checked-in PNG file would hide the expected bytes from the reader. With the stored block, the pixel values stand in the test next to the expectations, which is easier to review.

In the new PNG test, each colour value occurs only once in the whole picture, so an exchanged row, column or colour channel changes at least one comparison. The first pixel in the file is (10, 20, 30, 255), and it must appear at `at(0, 2)`, because row 0 of a `Bitmap` is the bottom row. A decoder that forgot to turn the rows over would return that pixel at `at(0, 0)`, where the test expects (130, 140, 150, 255). The round trip stays as it is. Once decoding is checked against foreign bytes, the round trip also shows that the encoder writes the right order.

The right column of that picture has alpha values of 128, 64 and 7, so the test also covers straight alpha in a file that ImageCodec did not write. The header declares 8-bit RGBA without interlace, and the file has no gamma chunk. I expect libpng's simplified API to treat such samples as sRGB on both input and output, and so to return them unchanged.

The JPEG test has a different gap. It compares red at `at(5, 3)` and green at `at(0, 3)`, both within 12, and it never looks at blue. In column 5 the gradient's red is 200, and its blue is 200 everywhere. If the decoder returned BGR data as RGB, the red check would see the blue value of 200 and pass, while green would not move at all. The lower three rows are not compared for colour either.

I want to keep the two existing comparisons with their tolerance of 12 and add a comparison of each pixel in red, green and blue. With red and blue exchanged, column 0 would show a red value near 200 where 0 is expected, so the test fails there. The existing alpha check at `at(2, 2)` is absorbed by the loop, which requires 255 at each position, including that one.

The tolerance for the whole picture needs care, because some pixels may lose more than the two sampled ones. Chroma is quantised more coarsely than luma, and blue is the channel that suffers most from it. I choose 19, which is less than half the step of 40 between neighbouring columns and rows. From the standard quantisation tables at the quality the helper uses, I estimate the worst loss for this smooth gradient to be below that. A value of 19 is still far too small to hide a channel swap or a flipped picture.

The oversized JPEG is patched in its SOF0 segment so that it claims 20000 × 20000. With equal sides, a decoder that mixed up the order of height and width would report the same text. I keep the height bytes at 0x4E 0x20, which is 20000, and set the width bytes to 0x42 0x68, which is 17000. The expected text becomes "17000 × 20000". If the two sides were exchanged, the message would say "20000 × 17000" and the search would fail. Both sides remain above 16384, so the picture is still refused for its size. `TextureLimits::check` takes the width first, and its comment shows messages in that same order.

The texture test has two smaller gaps. It compares the fallback picture with `Texture2D::fallback_bitmap()`, which probably supplies those same pixels, and then samples only (0, 0) and (4, 0). Vertical stripes of magenta and black would satisfy that. The header of Texture2D describes 4 × 4 checks, so (0, 4) must be black and (4, 4) must be magenta. Those two samples tell checks from stripes.

After the good picture is loaded, the test checks only that the width is 3 and that `last_error()` is empty. A texture that took the new width but kept a height of 8, or that held the wrong pixels, would pass. I add the height of 2 and a comparison of `pixels()` with `gradient(3, 2)`. PNG is lossless, so equality is the right comparison there.

Everything stays inside the test code, and no production behaviour changes. The comment at the top of the file has to change, because it says that PNG chunks are assembled by hand only for sizes too large to encode, and they now also carry known pixels. What still has to be checked is a run of the suite against the real decoders, mainly to confirm the JPEG tolerance of 19 on the turbojpeg version in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageCodec decodes PNG and JPEG bytes into bitmaps, and that bad input comes back as
  * an error text instead of a picture. The helpers build the inputs in memory: hand-assembled PNG
- * chunks for sizes too large to encode, and TurboJPEG for real JPEG data. The last tests follow
- * the same failures through Texture2D and through files on disk.
+ * chunks for sizes too large to encode and for pixels that must not come from our own encoder, and
+ * TurboJPEG for real JPEG data. The last tests follow the same failures through Texture2D and
+ * through files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,57 @@
   put32(out, crc32(chunk.data(), chunk.size()));
 }
 
-// A PNG whose valid header claims the given size, with no image data: enough for the header
-// check, which must refuse a huge size before any pixel memory exists.
-std::vector<std::uint8_t> png_header_claiming(std::uint32_t width, std::uint32_t height) {
+// A PNG file with a valid header of the given size around `idat`, which goes in unchecked.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& idat) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", {});
+  put_chunk(out, "IDAT", idat);
   put_chunk(out, "IEND", {});
   return out;
+}
+
+// A PNG whose valid header claims the given size, with no image data: enough for the header
+// check, which must refuse a huge size before any pixel memory exists.
+std::vector<std::uint8_t> png_header_claiming(std::uint32_t width, std::uint32_t height) {
+  return png_file(width, height, {});
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A complete PNG of the given RGBA bytes, top row first, made without ImageCodec's encoder. The
+// pixels sit in a single stored (uncompressed) deflate block, which holds at most 65535 bytes, so
+// this is for small pictures only.
+std::vector<std::uint8_t> stored_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba.data() + y * stride;
+    rows.push_back(0);  // filter type: none
+    rows.insert(rows.end(), row, row + stride);
+  }
+  // Two bytes of zlib header, then the mark of a final stored block. Its length and the complement
+  // of the length follow, least significant byte first, unlike PNG's own integers.
+  std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01};
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t v : {size, ~size}) {
+    idat.push_back(static_cast<std::uint8_t>(v));
+    idat.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  put32(idat, adler32(rows));
+  return png_file(width, height, idat);
 }
 
 // Red tells the column and green the row, so a swapped or flipped picture compares unequal. The
@@ -97,6 +137,27 @@
   EXPECT_EQ(d.bitmap, b);
 }
 
+// The round trip alone would pass if encoder and decoder made the same mistake, such as both
+// treating the first row as the bottom one. Here the bytes do not come from ImageCodec.
+TEST(ImageCodec, PngMadeByHandDecodesWithItsFirstRowAtTheTop) {
+  const std::vector<std::uint8_t> top_down = {
+      10,  20,  30,  255, 40,  50,  60,  128,  // top row
+      70,  80,  90,  255, 100, 110, 120, 64,   //
+      130, 140, 150, 255, 160, 170, 180, 7,    // bottom row
+  };
+  DecodedPicture d = ImageCodec::decode(stored_png(2, 3, top_down), "by-hand.png");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.format, "PNG");
+  ASSERT_EQ(d.bitmap.width(), 2);
+  ASSERT_EQ(d.bitmap.height(), 3);
+  EXPECT_EQ(d.bitmap.at(0, 2), (Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(d.bitmap.at(1, 2), (Rgba8{40, 50, 60, 128}));
+  EXPECT_EQ(d.bitmap.at(0, 1), (Rgba8{70, 80, 90, 255}));
+  EXPECT_EQ(d.bitmap.at(1, 1), (Rgba8{100, 110, 120, 64}));
+  EXPECT_EQ(d.bitmap.at(0, 0), (Rgba8{130, 140, 150, 255}));
+  EXPECT_EQ(d.bitmap.at(1, 0), (Rgba8{160, 170, 180, 7}));
+}
+
 TEST(ImageCodec, JpegDecodesIntoAPictureOfItsOwnSize) {
   const Bitmap b = gradient(6, 4);
   DecodedPicture d = ImageCodec::decode(jpeg_of(b), "photo.jpg");
@@ -107,7 +168,16 @@
   // Row 0 is the bottom row in both (lossy: near, not equal).
   EXPECT_NEAR(d.bitmap.at(5, 3).r, b.at(5, 3).r, 12);
   EXPECT_NEAR(d.bitmap.at(0, 3).g, b.at(0, 3).g, 12);
-  EXPECT_EQ(d.bitmap.at(2, 2).a, 255);
+  // Red and blue are both 200 in column 5, so only the other columns show the two exchanged. The
+  // tolerance is less than half the step of 40 between neighbouring columns and rows.
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Rgba8 got = d.bitmap.at(x, y), want = b.at(x, y);
+      EXPECT_NEAR(got.r, want.r, 19) << "red at " << x << ", " << y;
+      EXPECT_NEAR(got.g, want.g, 19) << "green at " << x << ", " << y;
+      EXPECT_NEAR(got.b, want.b, 19) << "blue at " << x << ", " << y;
+      EXPECT_EQ(got.a, 255) << "alpha at " << x << ", " << y;
+    }
 }
 
 TEST(ImageCodec, RefusesHugePicturesBeforeAllocating) {
@@ -125,18 +195,19 @@
     EXPECT_NE(d.error.find(c.why), std::string::npos) << d.error;
     EXPECT_TRUE(d.bitmap.empty());
   }
-  // A JPEG whose frame header claims 20000 × 20000 (the size bytes of a small one patched).
+  // A JPEG whose frame header claims 17000 × 20000 (the size bytes of a small one patched). The
+  // sides differ, so a width and height read in the wrong order show in the message.
   auto jpeg = jpeg_of(gradient(8, 8));
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length(2) precision(1) height(2) width(2)
-      // 0x4E20 is 20000. The height starts five bytes after the marker's 0xFF: two for the marker,
-      // two for the length, one for the precision.
-      jpeg[i + 5] = 0x4E, jpeg[i + 6] = 0x20, jpeg[i + 7] = 0x4E, jpeg[i + 8] = 0x20;
+      // 0x4E20 is 20000 and 0x4268 is 17000. The height starts five bytes after the marker's 0xFF:
+      // two for the marker, two for the length, one for the precision.
+      jpeg[i + 5] = 0x4E, jpeg[i + 6] = 0x20, jpeg[i + 7] = 0x42, jpeg[i + 8] = 0x68;
       break;
     }
   DecodedPicture d = ImageCodec::decode(jpeg, "huge.jpg");
   EXPECT_FALSE(d.ok());
-  EXPECT_NE(d.error.find("20000 × 20000"), std::string::npos) << d.error;
+  EXPECT_NE(d.error.find("17000 × 20000"), std::string::npos) << d.error;
 }
 
 TEST(ImageCodec, TruncatedOrCorruptFilesAreErrorsNamingTheInput) {
@@ -192,9 +263,14 @@
   EXPECT_EQ(t->pixels(), Texture2D::fallback_bitmap());
   EXPECT_EQ(t->get_pixel(0, 0), (Rgba8{255, 0, 255, 255}));
   EXPECT_EQ(t->get_pixel(4, 0), (Rgba8{0, 0, 0, 255}));
-  // A good picture afterwards takes its own size.
+  // The colours change places in the upper half: checks, not stripes.
+  EXPECT_EQ(t->get_pixel(0, 4), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(t->get_pixel(4, 4), (Rgba8{255, 0, 255, 255}));
+  // A good picture afterwards takes its own size and pixels.
   EXPECT_TRUE(t->load_image(ImageCodec::encode_png(gradient(3, 2))));
   EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->pixels(), gradient(3, 2));
   EXPECT_TRUE(t->last_error().empty());
 }
 
